When the mixer has several source lines of the wanted type, the choice between them ignores whether a line has a volume control that can be set. An active line without one wins over an inactive line that has one, and a later inactive match replaces an earlier one in the same way. The volume call then changes nothing, although a working fader exists. Please prefer matching lines that have an enabled volume control. Otherwise keep today's order: first active, else last found. The logged line number should be that of the line chosen.

FindSourceLine decides between matching lines by one property, the MIXERLINE_LINEF_ACTIVE flag. An active match returns at once, and an inactive match overwrites whatever was stored in found before it. Only afterwards does SetSourceVolume look at the controls. It requires line.cControls > 0, requests the controls, and skips those that are not of type MIXERCONTROL_CONTROLTYPE_VOLUME or that carry MIXERCONTROL_CONTROLF_DISABLED. If nothing survives those checks, the call ends without setting a volume, and the other matches are never reconsidered.

Take a mixer with two matching sources: line 7 is inactive and has one enabled volume control, and line 9 is active and has no controls. With the present lines, line 7 is stored, line 9 replaces it and ends the search, and the log says line=9. Since cControls is 0, nothing is set. With the new lines, line 7 gets rank 2 and line 9 gets rank 1, so line 9 is passed over. The log says line=7, and the loop in SetSourceVolume runs for that line's fader.

The same loss happens without any active line. Suppose line 3 is inactive with an enabled volume control, and line 5 is inactive and its only volume control is disabled. Today line 5 overwrites line 3 because it comes later, and then its control is skipped. Under the new ranking line 3 has rank 2 and line 5 has rank 0, so line 3 stays. Counting controls would not be enough here, because line 5 does have a control. The search has to apply the same two conditions that SetSourceVolume applies before it writes.

That is why I move the control request and the two conditions into one helper, ReadUsableFaders, which both functions call. The alternative is to write a second, similar check inside the search, but then the two definitions of a usable fader could drift apart, and the search could again pick a line that SetSourceVolume refuses. The helper collects the enabled volume controls and returns true when there is at least one. It keeps the early exit for a line with zero controls, because the request would have no array to fill.

For the ranking, a usable fader counts 2 and the active flag counts 1, so a fader always outweighs the flag. A line that has both cannot be bettered and still ends the search at once. Among equal ranks I keep today's order: a later inactive match replaces an earlier one, while a later active match does not replace an earlier active one. The last rule matters when several active lines lack a fader. There is nothing to set in that case, but the logged number should remain that of the first active line.

A match without any usable fader is still returned when there is nothing better. I do not want the search to report failure there, because the log would then print -1, which today means that no line of the type was found. The visible difference is therefore limited to mixers where the old choice had no usable fader and another match has one. The log then names a different line, and that line's faders are set.

The cost is one more control request during the search for each matching line that has controls, and SetSourceVolume repeats the request if the line it gets is one of them. I could hand the collected faders back from FindSourceLine, but that adds a second output that has to stay in step with found. Volume calls come from the option values and the menu, so the extra request should not matter.

The platform's own mixer has one destination with one wave and one CD source, each with a single volume control, so existing callers should get the same line as before. Its test setup can only remove the device or one of the sources, so it cannot build the two examples above. A test for them needs a mixer stand-in with several matching lines. It should pin down both examples, the tie between two active lines that have faders, and the case where no match has one. In that last case the line number is still logged and no control is written.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Finds the source line of the component type: the first active one, else the
-// last one found.
+// Collects the enabled volume controls of the line; false when it has none.
+bool ReadUsableFaders(const MIXERLINE& line, std::vector<MIXERCONTROL>* faders) {
+    // Without controls there would be no array for the request to fill.
+    if (line.cControls == 0) return false;
+    std::vector<MIXERCONTROL> controls(line.cControls);
+    MIXERLINECONTROLS request{};
+    request.cbStruct = sizeof request;
+    request.dwLineID = line.dwLineID;
+    request.cControls = line.cControls;
+    // The size of one element, not of the array; cControls gives the number of elements.
+    request.cbmxctrl = sizeof(MIXERCONTROL);
+    request.pamxctrl = controls.data();
+    if (mixerGetLineControls(ghmx, &request, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) return false;
+    for (const MIXERCONTROL& c : controls) {
+        if (c.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) continue;
+        if (c.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) continue;
+        faders->push_back(c);
+    }
+    return !faders->empty();
+}
+
+// Finds the source line of the component type. Lines with a usable fader go
+// before lines without; among equals it is the first active one, else the last
+// one found.
 bool FindSourceLine(uint32_t componentType, MIXERLINE* found) {
     MIXERCAPS caps{};
     if (mixerGetDevCaps(ghmx, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
     bool have = false;
+    int bestRank = 0;
     for (uint32_t d = 0; d < caps.cDestinations; ++d) {
         MIXERLINE destination{};
         destination.cbStruct = sizeof destination;
@@ -32,11 +55,18 @@
             source.dwSource = s;
             if (mixerGetLineInfo(ghmx, &source, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) continue;
             if (source.dwComponentType != componentType) continue;
+            std::vector<MIXERCONTROL> faders;
+            const bool usable = ReadUsableFaders(source, &faders);
+            const bool active = (source.fdwLine & MIXERLINE_LINEF_ACTIVE) != 0;
+            // A fader outweighs the active flag. Of equal matches the first active one stays,
+            // while an inactive one is replaced by the later.
+            const int rank = (usable ? 2 : 0) + (active ? 1 : 0);
+            if (have && (rank < bestRank || (rank == bestRank && active))) continue;
             *found = source;
+            bestRank = rank;
             have = true;
-            // An active line wins at once; an inactive match is kept but replaced by any later
-            // match.
-            if (source.fdwLine & MIXERLINE_LINEF_ACTIVE) return true;
+            // No later match can be better than this.
+            if (usable && active) return true;
         }
     }
     return have;
@@ -50,22 +80,12 @@
     MIXERLINE line{};
     bool have = FindSourceLine(componentType, &line);
     std::printf("%sline=%d\n", lineName, have ? static_cast<int>(line.dwLineID) : -1);
-    // A line without controls is left alone, as there would be no array for the request to fill.
-    if (have && line.cControls > 0) {
+    if (have) {
         if (!(volume >= 0.0f)) volume = 0.0f;  // NaN too
         if (volume > 1.0f) volume = 1.0f;
-        std::vector<MIXERCONTROL> controls(line.cControls);
-        MIXERLINECONTROLS request{};
-        request.cbStruct = sizeof request;
-        request.dwLineID = line.dwLineID;
-        request.cControls = line.cControls;
-        // The size of one element, not of the array; cControls gives the number of elements.
-        request.cbmxctrl = sizeof(MIXERCONTROL);
-        request.pamxctrl = controls.data();
-        if (mixerGetLineControls(ghmx, &request, MIXER_GETLINECONTROLSF_ALL) == MMSYSERR_NOERROR) {
-            for (const MIXERCONTROL& c : controls) {
-                if (c.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) continue;
-                if (c.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) continue;
+        std::vector<MIXERCONTROL> faders;
+        if (ReadUsableFaders(line, &faders)) {
+            for (const MIXERCONTROL& c : faders) {
                 MIXERCONTROLDETAILS_UNSIGNED value{};
                 MIXERCONTROLDETAILS details{};
                 details.cbStruct = sizeof details;
